The configuration reader warns on the terminal about a refused server, but other mistakes in the same file are silently dropped. A PageBudgetMiB that is out of range or not a number is skipped without a word. An unquoted value with a comma is treated as if it were absent, and a misspelt key in [Servers] or [Limits] is never mentioned. The program then runs on settings the user did not choose. Please have these cases reported too, with the value still in force where one was refused. A server name containing a comma should be refused wherever it is given. Valid files must load as before.

The reader already has a policy for bad input, because the comment on applyServer says that a server which is given but cannot be used is told on the terminal. The policy stops there, however. The page budget goes straight from the file into Configuration::applyMiB, and the returned bool is discarded. With PageBudgetMiB=0, applyMiB returns false, the target keeps its earlier value, and nothing tells the user that the line had no effect. That matters because the guide code multiplies pageBudgetMiB by 1024 * 1024 to size its PageBudget, so a lost setting changes how much the program holds.

The second loss is less obvious and comes from QSettings. In the INI format, an unquoted value containing a comma is parsed into a list of strings, and QVariant::toString() on a list of two or more strings returns an empty string. The present lines call toString() on all three keys. For ContentServer=10.0.0.5,8741, where a comma is typed instead of a colon, applyServer therefore receives an empty value. Its first condition treats an empty value as a key that was not given and returns, so the warning that exists for exactly this kind of slip is never reached.

The third loss is a misspelt key. The code asks only for the names it knows, so ContentSever=10.0.0.5 in [Servers] is parsed by QSettings and then never looked at. To the user this looks the same as a working line, until the program contacts the wrong server.

For the comma I want to recover the whole value and let the ordinary checks judge it. A small helper, valueOf, takes the QVariant as a string list and joins it with commas. A plain string becomes a list of one element and comes back unchanged, and a missing key gives an empty list and therefore an empty string, so absent keys still count as not given. QSettings drops blanks around the separators, so the reported text may differ from the file in spacing, which is acceptable in a warning. I prefer this to a special check for lists in applyFile, because that would be a second place deciding what a valid value is.

Joining alone would make the server case worse. The present applyHostPort refuses a slash, a space, extra colons and brackets, but not a comma. The text 10.0.0.5,8741 has no colon, so the port check is skipped and the whole text would be accepted as a host. A comma has no place in a host name, so applyHostPort has to refuse it as well. This is visible to anyone who calls the function directly: a value with a comma now returns false and leaves the target alone, whatever its source. The budget needs no such addition, since toLongLong() already fails on 1,024.

With those pieces the examples come out as follows. ContentServer=10.0.0.5,8741 reaches applyServer as an empty string today and is skipped silently; afterwards it arrives as 10.0.0.5,8741, is refused, and is reported with the server that stays in use. PageBudgetMiB=1,024 is also an empty string today, so applyMiB refuses it unnoticed. Afterwards the warning quotes 1,024, says that a whole number from 1 to 1048576 is expected, and names the budget still held.

The server and budget warnings have the same shape, so I move the formatting into tellRefused and pass in the expected form. The text for a refused server must come out character for character as it does now, since a test may well match it. The multi-argument arg() call also stays, so a percent sign in a user's value cannot be mistaken for a placeholder. The upper limit of the budget is now needed both in applyMiB and in the message, so it becomes one constant, kMaxMiB, with the same value of 1024 * 1024.

For unknown keys, tellUnknownKeys goes through one group and reports each key outside the list it is given. I limit this to [Servers] and [Limits] instead of checking the whole file. Other groups are not read here and could belong to some other part of the program, so warning about them would risk noise about legitimate entries. The comparison is exact, which matches how QSettings looks up INI keys on Unix, where contentserver is not found either.

One trap here is the comment character. QSettings recognises only a semicolon as the start of a comment, so #WebSite=10.0.0.5 is parsed as a key named #WebSite. People commonly disable a line that way, and it has no effect today. Reporting it would be a false alarm, so keys that begin with # are passed over.

Tests should pin down that applyHostPort refuses 10.0.0.5,8741 and keeps its target, while a plain host and a host with a port are still accepted. Loading a file with PageBudgetMiB=0, one with PageBudgetMiB=1,024 and one with ContentSever should each produce the expected warning and leave the values alone. A file with valid keys, an empty value and a line disabled with # should produce no warning. The limits deserve a check too: 1048576 is accepted and 1048577 is refused, exactly as now.

@@ -6,20 +6,59 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The largest page budget that is accepted, in mebibytes.
+constexpr qint64 kMaxMiB = 1024 * 1024;
+
+// Tells a value that cannot be used, and the one that stays in force.
+void tellRefused(const QString& where, const QString& value, const QString& expected,
+                 const QString& kept) {
+    qWarning().noquote() << QStringLiteral("velmora: %1 \"%2\" refused (expected %3); using \"%4\"")
+                                .arg(where, value, expected, kept);
+}
 
 // Applies a "host[:port]" setting; one that is given but cannot be used is
 // told on the terminal, so a mistyped server does not pass unnoticed.
 void applyServer(QString& target, const QString& value, const QString& where) {
     if (value.trimmed().isEmpty() || Configuration::applyHostPort(target, value))
         return;
-    qWarning().noquote() << QStringLiteral("velmora: %1 \"%2\" refused (expected host[:port] "
-                                           "with a port from 1 to 65535 and no IPv6 "
-                                           "address); using \"%3\"")
-                                .arg(where, value, target);
+    tellRefused(where, value,
+                QStringLiteral("host[:port] with a port from 1 to 65535 and no IPv6 address"),
+                target);
+}
+
+// Applies the page budget; a refused one is told as a refused server is.
+void applyBudget(qint64& target, const QString& value, const QString& where) {
+    if (value.trimmed().isEmpty() || Configuration::applyMiB(target, value))
+        return;
+    tellRefused(where, value, QStringLiteral("a whole number from 1 to %1").arg(kMaxMiB),
+                QString::number(target));
+}
+
+// The value of a key as one text.  QSettings splits an unquoted value at its
+// commas, and toString() of that list is empty, as if the key were not given.
+QString valueOf(const QSettings& file, const QString& key) {
+    return file.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// Tells the keys of a group that are not known, such as a misspelt one.  A
+// line commented out with '#' is a key to QSettings, but not a mistake.
+void tellUnknownKeys(QSettings& file, const QString& path, const QString& group,
+                     const QStringList& known) {
+    file.beginGroup(group);
+    const QStringList keys = file.allKeys();
+    file.endGroup();
+    for (const QString& key : keys) {
+        if (known.contains(key) || key.startsWith(QLatin1Char('#')))
+            continue;
+        qWarning().noquote() << QStringLiteral("velmora: %1 [%2] %3 ignored (expected %4)")
+                                    .arg(path, group, key, known.join(QStringLiteral(" or ")));
+    }
 }
 
 void applyFile(Configuration& config, const QString& path) {
@@ -27,12 +66,15 @@
         return;
     QSettings file(path, QSettings::IniFormat);
     applyServer(config.contentServer,
-                file.value(QStringLiteral("Servers/ContentServer")).toString(),
+                valueOf(file, QStringLiteral("Servers/ContentServer")),
                 path + QStringLiteral(" ContentServer"));
-    applyServer(config.webSite, file.value(QStringLiteral("Servers/WebSite")).toString(),
+    applyServer(config.webSite, valueOf(file, QStringLiteral("Servers/WebSite")),
                 path + QStringLiteral(" WebSite"));
-    Configuration::applyMiB(config.pageBudgetMiB,
-                            file.value(QStringLiteral("Limits/PageBudgetMiB")).toString());
+    applyBudget(config.pageBudgetMiB, valueOf(file, QStringLiteral("Limits/PageBudgetMiB")),
+                path + QStringLiteral(" PageBudgetMiB"));
+    tellUnknownKeys(file, path, QStringLiteral("Servers"),
+                    {QStringLiteral("ContentServer"), QStringLiteral("WebSite")});
+    tellUnknownKeys(file, path, QStringLiteral("Limits"), {QStringLiteral("PageBudgetMiB")});
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 bool Configuration::applyHostPort(QString& target, const QString& value) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) ||
-        trimmed.contains(QLatin1Char(' ')))
+        trimmed.contains(QLatin1Char(' ')) || trimmed.contains(QLatin1Char(',')))
         return false;
     // The port goes after the first colon, so a host with a colon of its
     // own (an IPv6 address, bracketed or not) cannot be told apart from it.
@@ -61,7 +103,7 @@
 bool Configuration::applyMiB(qint64& target, const QString& value) {
     bool ok = false;
     const qint64 mib = value.trimmed().toLongLong(&ok);
-    if (!ok || mib < 1 || mib > 1024 * 1024)
+    if (!ok || mib < 1 || mib > kMaxMiB)
         return false;
     target = mib;
     return true;
